When the meter end-to-end tests time out waiting for a published record, the failure gives only the offset measurement count, and the range-up test's wait gives no state at all. Both failures should say how far the wait got, so a hang can be diagnosed from the test output.

In recordAfter a REQ_CHANNEL_STATE notice raises after only when two more conditions hold: offsetMeasurements has reached offsets, and ordersPending is false. The wait can therefore time out because no notice came, because the offset was not measured, or because an order was still queued or unapplied. The message prints only the current offsetMeasurements, without the wanted number. The range-up wait is a bare ASSERT_TRUE around runLoop, so its failure says only that the expression was false, although requested and after already hold the progress.

I keep both waits and their conditions as they are and report the quantities they depend on. In recordAfter the count in after is not enough, because zero counted notices can mean either that none arrived or that all were held back. A separate notices counter, raised for every REQ_CHANNEL_STATE record, tells these apart. Raising the time bound or dropping the ordersPending condition would only hide the cause. The range-up wait needs no new counter: requested, after, the offset count, the orders and data.meterRangeCh2 are enough.

Take a call for channel index 1 with offsets 1 and passes 2, where five notices arrive while six of seven orders are applied and the box is empty. Today the message is "offset measurements 1", which looks like success. With the new text it reads "channel 2: 0 of 2 notices counted (5 came), offset measurements 1 of 1 wanted, orders applied 6 of 7", which points at the unapplied order. If the range-up request never arrives, that failure now starts with "request for range 1 never seen, 0 of 2 notices counted after it".

The state is read just after the wait ends, while the acquisition threads may still be running, so an order applied at that moment can already show as done. That is acceptable for a diagnostic. I cast data.meterRangeCh2 to int so that it prints as a number whatever its integer type is. No expectation changes, so passing runs should behave as before, and the texts need no test of their own.

@@ -31,6 +31,7 @@
     mesures recordAfter(int ch, int offsets, int passes = 2, int wallMs = kHangBoundMs)
     {
         int after = 0;
+        int notices = 0;  // every one that came, counted in `after` or not
         const bool done = runLoop(
             wallMs,
             [&](const pipe_dial& r) {
@@ -40,11 +41,17 @@
                 const TAcquisitLog log = acquisitLog();
                 const bool ordersPending =
                     !o_g_acquMessageBox.empty() || log.ordersDone < static_cast<int>(log.orders.size());
+                if (r.kind == REQ_CHANNEL_STATE)
+                    ++notices;
                 if (r.kind == REQ_CHANNEL_STATE && meterCycleState().offsetMeasurements >= offsets && !ordersPending)
                     ++after;
             },
             [&] { return after >= passes; });
-        EXPECT_TRUE(done) << "offset measurements " << meterCycleState().offsetMeasurements;
+        const TAcquisitLog log = acquisitLog();
+        EXPECT_TRUE(done) << "channel " << ch + 1 << ": " << after << " of " << passes << " notices counted ("
+                          << notices << " came), offset measurements " << meterCycleState().offsetMeasurements
+                          << " of " << offsets << " wanted, orders applied " << log.ordersDone << " of "
+                          << log.orders.size() << (o_g_acquMessageBox.empty() ? "" : ", more queued");
         return published(ch);
     }
 
@@ -158,7 +165,11 @@
             if (r.kind == REQ_CHANNEL_STATE && requested && meterCycleState().offsetMeasurements >= 1)
                 ++after;
         },
-        [&] { return after >= 2; }));
+        [&] { return after >= 2; }))
+        << "request for range 1 " << (requested ? "seen" : "never seen") << ", " << after
+        << " of 2 notices counted after it, offset measurements " << meterCycleState().offsetMeasurements
+        << ", orders applied " << acquisitLog().ordersDone << " of " << acquisitLog().orders.size()
+        << ", meter range " << static_cast<int>(data.meterRangeCh2);
     EXPECT_EQ(data.meterRangeCh2, 1);
     EXPECT_EQ(data.meterAutoRangeCh2, 1);
     const mesures m = published(1);
